The storm test compares the collections with a fresh fill of the drawing only once, when it is over, and only for the drawing that happens to be in front. A collection that goes wrong halfway or in another open drawing passes unseen, and so does one holding items of the wrong drawing under the same names and handles. I want each open drawing compared at regular points during the storm and again at its end, with items of another drawing told apart. The test should also fail when the storm never reaches one of the collections, or doesn't open all its drawings.

The storm makes its random steps in one loop of 3000, and the comparison comes after that loop. Each collection is marked as modified, a forced pass runs, and `heldItems` is compared with `freshItems` for each row of `kCollections`. During the loop only the `ContractChecker` objects watch. They judge each notification against the collection's own state, so they can't tell that a collection consistently holds the wrong list for its drawing.

Two gaps follow from that. The first is time: the fresh fill is compared with a single state, the one that step 3000 leaves. A state after step 1200 that refills wrongly is forgotten if later steps happen to repair it. The second is place: the storm opens up to three drawings and switches between them, but the final comparison covers only the one in front when the loop stops.

Take a storm that ends with the second of three drawings in front. Under the present lines each collection is compared once, against that second drawing. Under the new lines the final check compares each collection three times, once per drawing, and the same happens after 500, 1000, 1500, 2000 and 2500 steps for whatever drawings are open by then. The first check may find fewer than three drawings, which is fine, because the loop over drawings uses the count at that moment.

There is a subtler weakness in the comparison itself. `heldItems` is called without a database, so an item's key is its display name and its handle. The storm's extra drawings come from `newDocument`, which starts each one from the same built-in template, so their handles probably coincide often, and the storm draws its record names from only eight. A collection still holding the item "S3 #4B" of the first drawing while the second is in front would give exactly the key that a fresh fill of the second gives.

`heldItems` already takes an optional database and adds " of another drawing" to the key of an item from elsewhere. If I pass the current database, the held key in that example becomes "S3 #4B of another drawing", while the fresh key stays "S3 #4B", and the comparison fails as it should. For a correct collection nothing changes, since its items belong to the database in front and get no suffix. I leave the `freshItems` call as it is, because the fresh collection is bound to the current document anyway.

I split the check in two. `checkDrawingInFront` does what the end of the test does today: refill, forced pass, comparison and `expectInStep`. `checkEveryDrawing` calls it first for the drawing in front, before any switch, and then for the others. That order matters, because switching away and back first would make the collections bind again and could hide a fault in the state the storm really left. Checking the front drawing first keeps today's comparison at full strength.

After visiting the others, `checkEveryDrawing` makes the original drawing current again. The storm then goes on in the drawing it was working in, and the check takes no number from the dice. The later steps are not guaranteed to be identical to today's, since a pass refreshes the lists from which a step picks an item. They are still fully determined by the seed, which is what makes a failed storm repeatable.

I keep the refill before each comparison instead of comparing the lists as they stand after a plain pass. That would be a stronger demand, but the test deliberately refills today, and whether a live list without a refill must always equal a fresh one would still have to be checked collection by collection. The contract checkers keep covering the incremental updates between the checks.

The extra checks have a side effect on the last assertion. It expects more than 500 notifications as proof that the storm reached the collections, and the refills and switches of the checks produce notifications of their own. Simply adding them in would make that assertion easier to satisfy. So `toldByChecks` records, for each collection, how many notifications arrived while a check ran: the count is subtracted on entry and added on exit. If a checker stands at 40 before a check and at 46 after it, the entry grows by 6, and those 6 don't count for the storm.

That makes the threshold slightly stricter than now, because today the final refill contributes as well. I don't expect trouble from this. Every switch of drawings asks for a refresh, and switches come up in about one step in twelve, so over 3000 steps there are probably around 250 of these requests, many of which bring a different drawing in front and affect every collection. The total from the steps alone should stay well beyond 500.

The sum also hides a silent collection. If one collection is told nothing and the rest together hear 900 notifications, the present assertion passes, since 900 is greater than 500. With a count per collection I can require each one to be above zero and name the one that fails. I also assert that the storm ends with three open drawings, because otherwise the checks over several drawings could quietly shrink to one. From one drawing, two successes among roughly 250 chances of one in four are practically certain for any seed.

The check at the end stays outside the loop, so it also runs when the loop stops early on a failure, as it does today. The checks inside the loop come before a step and skip step 0, so the last of them falls at 2500 and the one after the loop covers the state after 3000 steps without doubling. The loop counter moves out of the `for` so that the final check can report the number of steps really made. A `SCOPED_TRACE` with that number and the drawing's name goes around each comparison, since the same assertion now runs for several states.

I considered making the checkers members of the fixture, so that the helpers need no argument. The destructor of a `ContractChecker` removes itself from its collection, and the collections go when the layer is stopped in `TearDown`, before the fixture's members are destroyed. That would leave dangling pointers unless `TearDown` cleared them first. Keeping them local to the test and passing them by reference leaves their lifetime as it is today.

Closing drawings during the storm would be a natural extension too, but it exercises a different path, with databases destroyed under live items, and deserves its own consideration. Here the operations of the storm stay the same, and only the limit of three drawings gets a name, because the final assertion relies on the same number. What the test then pins down is that after a refill the collections match each open drawing, and only that drawing, at six points of the storm.

@@ -2,15 +2,18 @@
 // dictionaries: records made, renamed and erased through the host's commands,
 // undo and redo, current items set through the collections, batches, document
 // switches, and refreshes now and then, thousands of steps from a fixed seed,
-// with the contract checker on every collection. At the end, after a refill
-// of each and a forced pass, every collection holds what a fresh fill of the
-// drawing in front holds.
+// with the contract checker on every collection. Every few hundred steps, and
+// at the end, each open drawing comes in front in turn: after a refill of each
+// collection and a forced pass, every collection holds what a fresh fill of
+// that drawing holds, and nothing of another drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KyRefDocument.h"
 #include "KyRefManualClock.h"
@@ -42,12 +45,71 @@
     {L"KYRO_PLOTSETTINGS", L"PLOTSETTINGS"},
 };
 
+constexpr int kSteps = 3000;
+// The open drawings are checked each time this many steps were made.
+constexpr int kStepsBetweenChecks = 500;
+// The storm opens new drawings until this many are open.
+constexpr int kMostDrawings = 3;
+
+// One checker for each row of kCollections, in the same order.
+using StormCheckers = std::vector<std::unique_ptr<kytest::ContractChecker>>;
+
 class Storm : public kytest::CollectionFixture {
 protected:
     kytest::StormDice dice{20261124};
 
     int pick(int count) { return dice.pick(count); }
     std::wstring name() { return L"S" + std::to_wstring(pick(8)); }
+
+    // How many notifications of each collection came from the checks below and
+    // not from the steps of the storm.
+    int toldByChecks[std::size(kCollections)] = {};
+
+    // Refills every collection and compares it with a fresh fill of the
+    // drawing in front. Drawings made from one template share their handles,
+    // so an item of another drawing is told apart by its database.
+    void checkDrawingInFront(const StormCheckers& checkers) {
+        for (const StormCollection& collection : kCollections) {
+            EXPECT_TRUE(KyDiNotifyCollectionModified(collection.name));
+        }
+        pass();
+        const KyDbDatabase* database = host.documents().currentDatabase();
+        for (size_t i = 0; i < std::size(kCollections); ++i) {
+            const wchar_t* name = kCollections[i].name;
+            EXPECT_EQ(kytest::heldItems(known(name), database), kytest::freshItems(name))
+                << KyString(name).utf8();
+            checkers[i]->expectInStep();
+        }
+    }
+
+    // Checks the drawing in front as the storm left it, then every other open
+    // drawing, and brings the first one back in front.
+    void checkEveryDrawing(const StormCheckers& checkers, int steps) {
+        for (size_t i = 0; i < std::size(kCollections); ++i) {
+            toldByChecks[i] -= checkers[i]->notifications();
+        }
+        const std::string when = "after " + std::to_string(steps) + " steps, in ";
+        KyRefDocumentManager& documents = host.documents();
+        KyRefDocument* front = documents.current();
+        commandLine();
+        {
+            SCOPED_TRACE(when + front->name().utf8() + ", in front");
+            checkDrawingInFront(checkers);
+        }
+        for (int i = 0; i < documents.count(); ++i) {
+            KyRefDocument* document = documents.at(i);
+            if (document == front) {
+                continue;
+            }
+            SCOPED_TRACE(when + document->name().utf8());
+            EXPECT_TRUE(documents.makeCurrent(document));
+            checkDrawingInFront(checkers);
+        }
+        EXPECT_TRUE(documents.makeCurrent(front));
+        for (size_t i = 0; i < std::size(kCollections); ++i) {
+            toldByChecks[i] += checkers[i]->notifications();
+        }
+    }
 
     void step(const fs::path& batchFile) {
         const StormCollection& target = kCollections[pick(std::size(kCollections))];
@@ -82,7 +144,7 @@
             case 9: {
                 // Another drawing in front, sometimes a new one.
                 KyRefDocumentManager& documents = host.documents();
-                if (documents.count() < 3 && pick(4) == 0) {
+                if (documents.count() < kMostDrawings && pick(4) == 0) {
                     documents.newDocument();
                 } else {
                     documents.makeCurrent(documents.at(pick(documents.count())));
@@ -110,7 +172,7 @@
 };
 
 TEST_F(Storm, EveryCollectionFollowsThousandsOfRandomChangesAndEndsAsAFreshFill) {
-    std::vector<std::unique_ptr<kytest::ContractChecker>> checkers;
+    StormCheckers checkers;
     for (const StormCollection& collection : kCollections) {
         KyDiObservableCollection* known = KyDiManager::getKnownCollection(collection.name);
         ASSERT_NE(known, nullptr);
@@ -119,22 +181,22 @@
     }
     const fs::path batchFile =
         fs::temp_directory_path() / ("kydi-storm-" + std::to_string(getpid()) + ".txt");
+    int steps = 0;
+    for (; steps < kSteps && !HasFailure(); ++steps) {
+        if (steps > 0 && steps % kStepsBetweenChecks == 0) {
+            checkEveryDrawing(checkers, steps);
+        }
+        step(batchFile);
+    }
+    fs::remove(batchFile);
+    checkEveryDrawing(checkers, steps);
+    EXPECT_EQ(host.documents().count(), kMostDrawings) << "the storm opened all its drawings";
     int notifications = 0;
-    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
-        step(batchFile);
-    }
-    fs::remove(batchFile);
-    commandLine();
-    for (const StormCollection& collection : kCollections) {
-        EXPECT_TRUE(KyDiNotifyCollectionModified(collection.name));
-    }
-    pass();
     for (size_t i = 0; i < std::size(kCollections); ++i) {
-        const wchar_t* name = kCollections[i].name;
-        EXPECT_EQ(kytest::heldItems(known(name)), kytest::freshItems(name))
-            << KyString(name).utf8();
-        checkers[i]->expectInStep();
-        notifications += checkers[i]->notifications();
+        const int told = checkers[i]->notifications() - toldByChecks[i];
+        EXPECT_GT(told, 0) << KyString(kCollections[i].name).utf8()
+                           << ": the storm never reached it";
+        notifications += told;
     }
     EXPECT_GT(notifications, 500) << "the storm reached the collections";
 }
